While a text file loads, the line length check runs over the whole of every decoded stretch, although ordinary files have short lines and cannot fail it. Make this check cheap for such files, so large ones open sooner, and keep refusing the same files.

In the `Decode` phase, every decoded stretch goes straight to `EditorText::hasLineLongerThan`. That function counts characters and recognises CR LF, a lone LF, a lone CR, U+2028 and U+2029, so it probably has to read every byte of a text with short lines before it can answer no. A large file consists of many stretches of about a megabyte each, so this pass is repeated over the whole text right after decoding.

A character takes at least one byte in UTF-8, so a line over `kMaxLineChars` characters also has more than `kMaxLineChars` bytes without an LF. I can therefore rule out long lines by hopping: from the start of a line, look back for the last LF within the next `kMaxLineChars + 1` bytes and continue after it. The extra byte admits a line of exactly the limit together with its LF. If a window has no LF, the quick look proves nothing and `hasLineLongerThan` decides as it does now. I prefer this to a replacement check here, because the rules for line breaks and characters belong in `EditorText`.

Take a stretch of 1,048,640 bytes made of 80-byte lines, LF included. Today the full check gets all of it. With the limit at 100000, each window's last LF is at index 99999, so a hop reads two bytes and advances 100000. After ten hops 48,640 bytes remain, which is too few for a long line, and the full check is skipped. A line of 40,000 three-byte characters is 120,000 bytes, so its first window has no LF. The full check then runs and accepts the line, as it does today.

Text broken only by lone CRs or U+2028 falls back to the full check once more than the limit remains, so it gains nothing but gets the same answer. The backward searches can overlap, but two successive hops always advance past a full limit, so the extra cost stays linear. Tests should pin lines of exactly the limit and one character more, both at the start of a stretch and after short lines, plus a long text with only CR breaks.

@@ -14,6 +14,22 @@
 bool isUtf16(text::Encoding encoding)
 {
     return encoding == text::Encoding::Utf16Le || encoding == text::Encoding::Utf16Be;
+}
+
+// False when no line of the text can be too long for the editor, told without reading most
+// of it: a character takes at least a byte, so it is enough that line feeds follow each
+// other within kMaxLineChars bytes. Each is looked for backwards from the farthest place it
+// may stand. True only means that the lines have to be measured.
+bool mayHaveTooLongLine(std::string_view utf8)
+{
+    std::size_t line = 0;
+    while (utf8.size() - line > EditorText::kMaxLineChars) {
+        const std::size_t lf = utf8.substr(line, EditorText::kMaxLineChars + 1).rfind('\n');
+        if (lf == std::string_view::npos)
+            return true;
+        line += lf + 1;
+    }
+    return false;
 }
 
 // The encoding a byte-order mark at the start tells; UTF-8 when there is none.
@@ -120,7 +136,7 @@
                 decoded = text::cp932ToUtf8(raw);
                 break;
             }
-            if (EditorText::hasLineLongerThan(decoded)) {
+            if (mayHaveTooLongLine(decoded) && EditorText::hasLineLongerThan(decoded)) {
                 fail();
                 m_phase = Phase::TooLong;
                 return true;
